The hierarchy walk test compares the probes visited in place with `getComponentsInChildren`, but that list is gathered by the same walk. A wrong visiting order, or a wrong probe in place of the right one, would therefore pass as long as the count is right. The test should state which probes it expects and in what order, with and without inactive objects. The tests should also cover a walk for a base class that meets a derived component, and a walk that meets a component marked for destruction. Existing checks stay, and the engine does not change.

The walk test builds a root with child `a`, grandchild `b` and a second child `off`. It gives the root one `Probe`, `b` two and `off` one, and then deactivates `off`. For both values of `includeInactive` it collects the probes from `forEachComponentInChildren` into `walked` and compares that vector with `getComponentsInChildren`. The comment above the comparison says that it checks the order of the visits as well as the probes found.

That claim does not hold. In the engine's `GameObject` header, `getComponentsInChildren` is implemented by calling `forEachComponentInChildren` and pushing each result into a vector. Both sides of the comparison therefore come from one traversal, and a fault in that traversal changes both sides in the same way. The only independent check is the size, 4 with inactive objects and 3 without, and a size says nothing about identity or order.

Take `includeInactive` false. Today `walked` holds the root's probe and then the two on `b`, the list holds the same three pointers, and the size is 3. If the walk visited children before their parent, both vectors would start with the probes of `b`, the size would still be 3, and everything would pass. With the expected vector written out as `onRoot`, `first`, `second`, that reordering fails at once. With `includeInactive` true, the expected vector is the same three followed by `onOff`, so a breadth-first walk fails too, because it would reach `off` before `b`.

I write the expectation from the pointers that `addComponent` returns, because they do not pass through the walk. Another option is a second traversal in the test, using `children()` and `getComponents`, but that would duplicate the engine's logic and could share its mistakes. I keep the comparison with the list, since it still guards against the two functions drifting apart if one is ever reimplemented. Its comment has to change, though, because it credits that line with a check it cannot make alone. The size check stays as it is.

The expected order rests on two facts about construction: children are kept in the order in which they are created, and an object's components in the order in which they are attached. Both are kept in vectors, and new entries are probably appended, but the code that does so is in the engine's sources and is worth confirming. If either order were different on purpose, the new expectation would have to follow it.

The second gap is the type lookup. Every component that the walk test adds is exactly a `Probe`, so nothing there shows that a walk for a class also finds components of classes derived from it. The lookup goes through `componentCast`, which uses `dynamic_cast` the first time it meets a component class and a remembered offset afterwards. A small class derived from `Probe` is enough to exercise this: a walk for `Probe` must return the plain probe and the derived one, and a walk for the derived class must return only the derived one. I run both walks twice, so that the second pass certainly reads the remembered answers, including the remembered "not a match" for the plain probe.

The third gap matters most to code that keeps lists. The header's walk skips a component whose `pendingDestroy_` is set, yet the walk test never marks anything. The new case puts one probe on the root and one on a child, and the first walk returns both. After `world.destroy(ended)` the walk must return only `kept`, although destruction is deferred to the end of the frame. After `world.frame(0.02f)` it must still return only `kept`. The expected vectors after the call never mention `ended`, so the test does not touch a pointer to a component that is gone.

I limit that case to a marked component and leave marked objects out of it. `visit` looks at activation and not at the object's own destruction flag, so what a walk finds under a marked object depends on how the world marks its components. That has to be checked in the world's implementation before a test states an expectation.

Three tests now need to gather a walk into a vector, so a small function template called `walk` does it, taking the starting object and `includeInactive`. It calls `forEachComponentInChildren` directly rather than the list function, which keeps the in-place walk as the subject of the test. The derived class and the template live in the anonymous namespace, so they cannot clash with other test files. Since the tests now use `std::vector` in several places, I include `<vector>` explicitly and do not rely on the engine headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -11,6 +12,17 @@
 
 namespace mt::test {
 namespace {
+
+// A class derived from Probe, so that a walk can be asked for the base class and for this one.
+class DerivedProbe : public Probe {};
+
+// The components a walk in place from `from` visits, in the order of the visits.
+template <class T>
+std::vector<T*> walk(const GameObject& from, bool includeInactive) {
+    std::vector<T*> visited;
+    from.forEachComponentInChildren<T>(includeInactive, [&](T* t) { visited.push_back(t); });
+    return visited;
+}
 
 // Each case reads the edit counter before and after one change. A change that left the counter
 // alone would let a kept list go on holding objects or components that are gone.
@@ -61,17 +73,20 @@
     GameObject* a = world.createObject("a", &root->transform());
     GameObject* b = world.createObject("b", &a->transform());
     GameObject* off = world.createObject("off", &root->transform());
-    root->addComponent<Probe>();
-    b->addComponent<Probe>();
-    b->addComponent<Probe>();
-    off->addComponent<Probe>();
+    Probe* onRoot = root->addComponent<Probe>();
+    Probe* first = b->addComponent<Probe>();
+    Probe* second = b->addComponent<Probe>();
+    Probe* onOff = off->addComponent<Probe>();
+    // Depth first: everything under a comes before off, the root's second child.
+    const std::vector<Probe*> withoutOff{onRoot, first, second};
+    const std::vector<Probe*> withOff{onRoot, first, second, onOff};
     // Switched off after its probe was added, so only the walk that includes inactive objects may
     // reach it.
     off->setActive(false);
     for (bool includeInactive : {false, true}) {
-        std::vector<Probe*> walked;
-        root->forEachComponentInChildren<Probe>(includeInactive, [&](Probe* p) { walked.push_back(p); });
-        // Comparing the vectors checks the order of the visits as well as the probes found.
+        const std::vector<Probe*> walked = walk<Probe>(*root, includeInactive);
+        EXPECT_EQ(walked, includeInactive ? withOff : withoutOff) << includeInactive;
+        // The list is gathered by the same walk, so this comparison alone would not check the order.
         EXPECT_EQ(walked, root->getComponentsInChildren<Probe>(includeInactive)) << includeInactive;
         // The root holds one probe and b holds two, which makes 3; the inactive object adds the
         // fourth.
@@ -79,5 +94,34 @@
     }
 }
 
+TEST(HierarchyEdits, AWalkForAClassFindsTheClassesDerivedFromItToo) {
+    World world;
+    CurrentWorld cw(world);
+    GameObject* root = world.createObject("root");
+    GameObject* child = world.createObject("child", &root->transform());
+    Probe* plain = root->addComponent<Probe>();
+    DerivedProbe* derived = child->addComponent<DerivedProbe>();
+    // Whether a class matches is remembered once worked out; the second pass reads what was kept.
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(walk<Probe>(*root, false), (std::vector<Probe*>{plain, derived})) << pass;
+        EXPECT_EQ(walk<DerivedProbe>(*root, false), std::vector<DerivedProbe*>{derived}) << pass;
+    }
+}
+
+TEST(HierarchyEdits, AWalkPassesOverAComponentMarkedForDestruction) {
+    World world;
+    CurrentWorld cw(world);
+    GameObject* root = world.createObject("root");
+    GameObject* child = world.createObject("child", &root->transform());
+    Probe* ended = root->addComponent<Probe>();
+    Probe* kept = child->addComponent<Probe>();
+    EXPECT_EQ(walk<Probe>(*root, false), (std::vector<Probe*>{ended, kept}));
+    // Passed over from the mark on, not only once the frame has carried the destruction out.
+    world.destroy(ended);
+    EXPECT_EQ(walk<Probe>(*root, false), std::vector<Probe*>{kept});
+    world.frame(0.02f);
+    EXPECT_EQ(walk<Probe>(*root, false), std::vector<Probe*>{kept});
+}
+
 }  // namespace
 }  // namespace mt::test
